The tests for repeated starts say little about what happens to existing content. The state compared around a second start holds row counts and schema text, so a start that rewrote stored rows would still pass, and the only row present there is the seeded agent.

Please have the tests show four things: rows a user left survive the next start unchanged, dropped tables come back, chats and agents tables lacking later columns are completed with their rows kept, and a start refused over a bad database file leaves that file alone and works once it is gone. Such regressions would cost users their data.

The function that matters most here is `snapshot`, because the second-start comparison rests on it. At present it collects `type`, `name` and `sql` from `sqlite_master`, and then one line per table of the form `table=count`. That catches a table that appears or disappears, a changed `CREATE` text and a row added or deleted. It does not catch a row whose columns are rewritten in place.

A concrete case shows the gap. Suppose a start wrote a different `system_prompt` into the single row of `agents`. Under the present lines the snapshot holds `agents=1` before and `agents=1` after, so the comparison passes. With the rows included, there is also a line that begins `agents: builtin-xiaoq|`, followed by the remaining columns, and the two vectors differ at that line. The failure output then shows the changed row, which is more helpful than a bare count.

I keep the count line and put the rows after it. The count remains useful when a table is empty, since an empty table contributes no row lines, and it makes a lost row easy to spot in the output. Each row line starts with the table name, so a reader of a failed comparison can tell where it belongs. Tables whose names begin with `sqlite_` stay out of both parts, because the same query drives both.

The row query has no `ORDER BY`. I considered sorting on the first column, but ties would leave the order just as open, and a plain scan of the same unchanged table gives the same order both times. The snapshots are compared only with each other and never with fixed text, so the particular order does not matter as long as it is stable.

A sharper snapshot is worth little over a database that holds only the seeded agent. I therefore want a case in which the first start is followed by ordinary use: a chat with a working directory and its own title, a message and a setting. These go through the functions in `queries`, so the rows have the shape the program really stores, and I do not need to guess column defaults. After the second start the snapshots must match. Two direct reads also pin `Plans|/work` and the message's `parts`, so the test cannot pass merely because both snapshots lack the rows.

I give the chat the title `Plans` deliberately. `init_db` renames chats titled exactly `Untitled`, and a chat with that title would rightly change on the next start. The rename is a different rule, and mixing it into this case would make a correct start look like a failure.

The next gap is repair. `init_db` is documented to create missing tables and to add missing columns on every start, since there is no schema version. For tables, the simplest check is to take a snapshot, drop `artifacts`, `agent_refs` and `messages` through a plain connection, and start again. The final snapshot must equal the first one. Because that snapshot includes every entry of `sqlite_master`, it also covers the index that disappears together with `messages`. A check between the two starts that the snapshot differs proves that the drop took effect.

For columns I need a database that has tables without them. One option is to start normally and run `ALTER TABLE ... DROP COLUMN`, but that depends on a fairly recent SQLite and is refused for columns that some constraints use. Creating the shorter tables by hand before the first start avoids both problems and is closer to what an older file looks like. `open_connection` creates the file when it is missing, so no extra setup is needed.

The handmade `chats` table keeps the fields that `Chat` always requires, plus `model` and `group_name`, and leaves out those that `Chat` lets a statement lack. The handmade `agents` table leaves out `auto_reflect` alone. I give the columns that may not be NULL, other than the name and the title, a default, because the seeding statement probably names most columns itself but may leave some to the table. Without defaults, the test could fail over a detail of my own `CREATE TABLE` and not over `init_db`.

The expected columns come from a fresh database in a second folder, not from another long literal. The first-start test already lists the `chats` columns in order, and a second list would have to be maintained beside it. The order differs for an upgraded table, because SQLite appends added columns at the end, so both sides are sorted before they are compared. For example, `auto_reflect` comes last in the upgraded `agents` table but probably stands earlier in a fresh one, and sorting removes exactly that difference.

Reading column names now happens for two tables and two databases, so it deserves a small helper. The first-start test has a loop that copies the result of `rows_of` element by element into another vector, although `rows_of` already returns a vector of strings. Calling the helper there gives the same names in the same order, and the exact comparison below it, which depends on the order, is untouched.

The upgraded database needs more than the right columns. The chat `old` must still read `old|Mine|chat`, and the agent `own` must stand beside the seeded `builtin-xiaoq`. I do not check the values that the added columns receive in the old rows, since nothing I rely on states them. I do take a snapshot after the upgrade and start once more, because each step should change nothing once it is done, and with rows in the snapshot that now covers the migrated contents too.

The last gap is a failed start. The existing case checks the text for a `quenlow.db` made of 4096 bytes of `x`, but not what happens to the file. A user may want to rescue a damaged file, so it should be exactly as it was after the refusal, and `read_text`, which reads a whole file, can confirm that. When the file is then removed, a start in the same folder should be a full first start. Comparing the log with `expected_lines(dir, true)` shows this well, because it includes the seeding line and the final success line.

I keep this in its own test so that the case on error texts stays about texts. The capture begins only after the refused start, so whatever that start logs does not enter the comparison. The remaining risk lies in behaviour I infer from the contract of `init_db`, mainly that the shorter `chats` table receives its whole set of columns. That has to be confirmed by running the suite. If it fails, the comparison names the table and prints both column lists.

@@ -3,14 +3,17 @@
  * tables, the seeded agent, file modes, log lines and error texts. Several tests start twice on
  * the same folder, often changing something in between, to see what a later start keeps, repairs
  * or seeds again. LogCapture collects the lines of the named log targets, which are compared whole
- * and in order with expected_lines. snapshot turns a database into text so that the states around
- * a second start can be compared.
+ * and in order with expected_lines. snapshot turns a database, its rows included, into text so
+ * that the states around a second start can be compared. kOldTables makes tables that lack columns,
+ * for a start that has to complete them.
  */
 #include "db/init/init_db.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,20 +58,35 @@
   return lines;
 }
 
-// Every table's row count and the whole schema text, to compare two starts.
+// The whole schema text, then every table's row count and rows, to compare two starts. The rows
+// matter as much as the counts: a start that rewrote a row in place would leave the count alone.
 std::vector<std::string> snapshot(const fs::path& file) {
   // Opens the file directly, because going through init_db would be another start and could change
   // what is being compared.
   auto connection = testing::open_connection(file);
   auto lines = rows_of(*connection, "SELECT type, name, sql FROM sqlite_master ORDER BY name");
   // Names that begin with sqlite_ belong to SQLite itself, such as sqlite_sequence, and are left
-  // out of the counts.
+  // out of the counts and the rows.
   for (const auto& table : rows_of(*connection,
                                    "SELECT name FROM sqlite_master WHERE type = 'table' AND name "
                                    "NOT LIKE 'sqlite_%' ORDER BY name")) {
     lines.push_back(table + "=" +
                     std::to_string(scalar(*connection, "SELECT COUNT(*) FROM " + table)));
-  }
+    for (const auto& row : rows_of(*connection, "SELECT * FROM " + table)) {
+      lines.push_back(table + ": " + row);
+    }
+  }
+  return lines;
+}
+
+// The columns of a table in their stored order.
+std::vector<std::string> column_names(Connection& connection, const std::string& table) {
+  return rows_of(connection, "SELECT name FROM pragma_table_info('" + table + "')");
+}
+
+// For comparing columns where the order may differ.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
   return lines;
 }
 
@@ -96,10 +114,7 @@
   EXPECT_EQ(log.lines(), expected_lines(dir, true));
 
   const auto file = dir / "quenlow.db";
-  std::vector<std::string> names;
-  for (const auto& line : rows_of(*pool.acquire(), "SELECT name FROM pragma_table_info('chats')")) {
-    names.push_back(line);
-  }
+  const auto names = column_names(*pool.acquire(), "chats");
   // Order is part of the check. A database upgraded from the old layout has the same columns in
   // another order, so code that reads chats should not rely on positions from SELECT *.
   EXPECT_EQ(names, (std::vector<std::string>{"id",
@@ -210,6 +225,106 @@
   EXPECT_EQ(log.lines(), expected_lines(temp.path(), false));
 }
 
+TEST(InitDbTest, SecondStartKeepsTheRowsAUserLeft) {
+  TempDir temp;
+  {
+    const Pool pool = init_db(temp.path());
+    const auto chat = queries::create_chat(pool, "auto", std::nullopt, "/work");
+    // Any title but "Untitled", which the next start would rename.
+    queries::update_chat_title(pool, chat.id, "Plans");
+    queries::NewMessage message;
+    message.message_id = "m1";
+    message.chat_id = chat.id;
+    message.role = "user";
+    message.parts = R"([{"type":"text","text":"hello"}])";
+    queries::insert_message_at_end(pool, message);
+    queries::set_setting(pool, "k", "v");
+  }
+  const auto file = temp.path() / "quenlow.db";
+  const auto before = snapshot(file);
+  init_db(temp.path());
+  EXPECT_EQ(snapshot(file), before);
+  // Read directly as well, so that two snapshots without the rows could not pass.
+  EXPECT_EQ(run_sqlite3(file, "SELECT title, work_dir FROM chats"), "Plans|/work\n");
+  EXPECT_EQ(run_sqlite3(file, "SELECT parts FROM messages"),
+            "[{\"type\":\"text\",\"text\":\"hello\"}]\n");
+}
+
+TEST(InitDbTest, ALaterStartCreatesDroppedTablesAgain) {
+  TempDir temp;
+  init_db(temp.path());
+  const auto file = temp.path() / "quenlow.db";
+  const auto before = snapshot(file);
+  {
+    const auto connection = testing::open_connection(file);
+    // The index on messages goes with its table and has to come back too.
+    connection->execute("DROP TABLE artifacts; DROP TABLE agent_refs; DROP TABLE messages;");
+  }
+  EXPECT_NE(snapshot(file), before);
+  init_db(temp.path());
+  EXPECT_EQ(snapshot(file), before);
+}
+
+// chats and agents without the columns that a start adds. The defaults let a row be inserted with
+// few columns, by the test as well as by the seeding.
+constexpr const char* kOldTables = R"sql(
+CREATE TABLE chats (
+  id TEXT PRIMARY KEY,
+  title TEXT NOT NULL,
+  mode TEXT NOT NULL DEFAULT 'chat',
+  model TEXT,
+  pinned INTEGER NOT NULL DEFAULT 0,
+  archived INTEGER NOT NULL DEFAULT 0,
+  group_name TEXT,
+  created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP,
+  updated_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP
+);
+CREATE TABLE agents (
+  id TEXT PRIMARY KEY,
+  name TEXT NOT NULL,
+  description TEXT NOT NULL DEFAULT '',
+  avatar TEXT NOT NULL DEFAULT '',
+  system_prompt TEXT NOT NULL DEFAULT '',
+  style_preset TEXT NOT NULL DEFAULT 'balanced',
+  style_prompt TEXT NOT NULL DEFAULT '',
+  memory_enabled INTEGER NOT NULL DEFAULT 1,
+  default_model TEXT NOT NULL DEFAULT '',
+  is_builtin INTEGER NOT NULL DEFAULT 0,
+  created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP,
+  updated_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP
+);
+)sql";
+
+TEST(InitDbTest, TablesThatLackColumnsAreCompletedAndTheirRowsKept) {
+  TempDir temp;
+  const auto file = temp.path() / "quenlow.db";
+  {
+    const auto connection = testing::open_connection(file);
+    connection->execute(kOldTables);
+    connection->execute("INSERT INTO chats (id, title) VALUES ('old', 'Mine')");
+    connection->execute("INSERT INTO agents (id, name) VALUES ('own', 'Own')");
+  }
+  TempDir fresh_temp;
+  init_db(fresh_temp.path());
+  const auto fresh = testing::open_connection(fresh_temp.path() / "quenlow.db");
+  {
+    const Pool pool = init_db(temp.path());
+    // Added columns stand at the end of a table, so only the sorted names can agree.
+    for (const char* table : {"chats", "agents"}) {
+      EXPECT_EQ(sorted(column_names(*pool.acquire(), table)), sorted(column_names(*fresh, table)))
+          << table;
+    }
+    EXPECT_EQ(rows_of(*pool.acquire(), "SELECT id, title, mode FROM chats"),
+              std::vector<std::string>{"old|Mine|chat"});
+    EXPECT_EQ(rows_of(*pool.acquire(), "SELECT id, name FROM agents ORDER BY id"),
+              (std::vector<std::string>{"builtin-xiaoq|小Q", "own|Own"}));
+  }
+  // Once completed, the database is like any other: the next start finds nothing to do.
+  const auto before = snapshot(file);
+  init_db(temp.path());
+  EXPECT_EQ(snapshot(file), before);
+}
+
 TEST(InitDbTest, AnExistingBuiltinAgentIsKeptAndAMissingOneIsSeededAgain) {
   TempDir temp;
   {
@@ -264,6 +379,23 @@
   EXPECT_EQ(init_error(not_db), "error returned from database: file is not a database");
 }
 
+TEST(InitDbTest, ARefusedFileIsLeftAloneAndAStartWithoutItWorks) {
+  TempDir temp;
+  const auto dir = temp.path() / "data";
+  const auto file = dir / "quenlow.db";
+  const std::string content(4096, 'x');
+  write_text(file, content);
+  EXPECT_EQ(init_error(dir), "error returned from database: file is not a database");
+  // The user may still want to rescue something from it.
+  EXPECT_EQ(read_text(file), content);
+
+  fs::remove(file);
+  // Created after the refused start, so it holds the lines of a complete first start alone.
+  LogCapture log({"quenlow::db::init", "quenlow::services::agents"});
+  EXPECT_EQ(init_error(dir), "<no error>");
+  EXPECT_EQ(log.lines(), expected_lines(dir, true));
+}
+
 TEST(InitDbTest, DataFoldersWithUriCharactersWork) {
   TempDir temp;
   // In an SQLite URI, ? starts the parameters, # the fragment, and %41 stands for A. Unless the
